The bit-wise output tests feed every true input the same frame: three samples, with the non-zero one in the middle. A module that overlooked the first or last sample of a frame, or mishandled frames of another length, would still pass. Please cover true inputs whose single non-zero sample comes first or last, in frames of one, three and 64 samples, on the processor board, the DIO bank and the universal digital board. Also check on the processor board that the toggle phase follows calls whatever the frame length. Existing checks must stay as strict as they are.

The fixture's `step` builds each frame from a fixed pattern: `{0, 7, 0}` for a true input and `{0, 0, 0}` for a false one. Every test that drives a module through `step` therefore sees frames of exactly three samples, and the only sample that ever decides anything is the one at index 1. The comment on `step` says that one non-zero sample among zeros makes an input true, but the tests exercise that rule at a single position. In real runs the frame length depends on the sample rate, and the deciding sample can fall anywhere in the frame.

The gap is easy to see with a faulty scan. If a module started at index 1, or stopped one sample before the end, `step({1})` would still hand it a 7 that it finds, and the expected words would match. With the non-zero sample at index 0 of three, the frame is `{7, 0, 0}`, and a scan that starts at index 1 sees only zeros. With index 2 of three, the frame is `{0, 0, 7}`, and a scan that stops early misses it. These are ordinary off-by-one mistakes, so they are worth pinning down.

I give `step` two optional arguments, the index of the non-zero sample and the number of samples, with defaults 1 and 3. A call such as `step({1, 0})` then still produces `{0, 7, 0}` and `{0, 0, 0}`, so the existing calls feed the same bytes as today. A separate helper for shaped frames would repeat the publishing and the `ASSERT_TRUE(feed(f))` check for no gain. Changing the fixed pattern itself would only move the blind spot to another index.

The new test runs one input in output mode 1, which `start` sets by default, on all three set-ups. For each frame shape it makes a true call and then a false one, and compares the complete list of recorded calls. For the DIO bank I expect `dio_set` with `{5, 2, 1, 1}` and then `{5, 2, 1, 0}`. The universal digital board gets the same through `udb_set` with bank 0, and the processor board gets `mpb_set` with words 1 and 0. The false call matters, because it shows that a frame of zeros of the same length switches the bit off again.

That sequence also suits the boards' different writing habits. The processor board receives its word on every call, while the other two are written only when a driven bit changes. The bit starts at 0, goes to 1 and returns to 0, so every board should see exactly two writes, and one comparison serves all three. I start the module afresh for each shape so that no state carries over from the previous one.

The shapes are index 0 of one sample, the first and last of three, and the first and last of 64. The single-sample frame is the smallest that `feed` can publish, since the harness publishes nothing for a count of 0. The middle of three is already what the default gives. I leave the zero-sample case to `EmptyFrameNeitherChangesNorLatches`, which hands its frame to the module directly.

The toggle test needs the same treatment, since its expected words are stated per call. With `ToggleCount` 3 and today's three-sample frames, the words are 1, 1, 1, 0, 0, 0, 1. A phase that counted samples would already fail there, but nothing confirms that other frame lengths give the same sequence. I run both existing cases with frames of 1, 3 and 8 samples and keep their expected words. The non-zero sample sits at `count / 2`, which is index 1 for three samples, so the present runs are repeated exactly.

I have not seen anything that suggests the modules fail these cases, and the expectations follow from the rules that the tests already state. The module code probably scans up to the frame's `count`, in which case everything passes as it stands. The traces name the position and the length, so that a failure points directly at the shape that caused it.

@@ -1,6 +1,6 @@
 // The bit-wise digital output data modes driven frame by frame, their board calls
-// recorded: the five output modes, the toggle phase, which bits reach which board and
-// when, and the set-ups they refuse.
+// recorded: the five output modes, the toggle phase, the sample that makes an input true,
+// which bits reach which board and when, and the set-ups they refuse.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -73,12 +73,17 @@
         g_calls.clear();
         return ok;
     }
-    // One call with one frame per input, each true (one non-zero sample among zeros) or false.
-    void step(const std::vector<int> &truth)
+    // One call with one frame of count samples per input, each true (the sample at index
+    // `at` non-zero among zeros) or false (all zeros).
+    void step(const std::vector<int> &truth, size_t at = 1, size_t count = 3)
     {
         std::vector<vesk::testing::FeedFrame> f;
-        for (int t : truth)
-            f.push_back(samples<uint8_t>({0, static_cast<uint8_t>(t ? 7 : 0), 0}));
+        for (int t : truth) {
+            std::vector<uint8_t> v(count, 0);
+            if (t)
+                v.at(at) = 7;
+            f.push_back(samples<uint8_t>(v));
+        }
         ASSERT_TRUE(feed(f));
     }
     // The output word each call wrote to the processor board.
@@ -147,13 +152,16 @@
         // Flips after calls 3 and 6: phase 1 for calls 1-3, 0 for 4-6, 1 for 7.
         {"3", {1, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 1}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.toggle);
-        ASSERT_TRUE(start(digbwo_setup, 1, {{"OutputMode.0", "5"}, {"ToggleCount", c.toggle}})) << new_log();
-        for (int t : c.frames)
-            step({t});
-        EXPECT_EQ(mpb_words(), c.words);
-        finish();
+    // The phase counts calls: the number of samples in a frame makes no difference.
+    for (const size_t count : {size_t{1}, size_t{3}, size_t{8}}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.toggle) + " with samples " + std::to_string(count));
+            ASSERT_TRUE(start(digbwo_setup, 1, {{"OutputMode.0", "5"}, {"ToggleCount", c.toggle}})) << new_log();
+            for (int t : c.frames)
+                step({t}, count / 2, count);
+            EXPECT_EQ(mpb_words(), c.words);
+            finish();
+        }
     }
 }
 
@@ -228,6 +236,33 @@
     }
 }
 
+TEST_F(BitOut, OneNonZeroSampleAnywhereMakesAnInputTrue)
+{
+    const struct {
+        SetupFn setup;
+        Call on;
+        Call off;
+    } cases[] = {
+        {digbwo_setup, {"mpb_set", {5, 1}}, {"mpb_set", {5, 0}}},
+        {diobwo_setup, {"dio_set", {5, 2, 1, 1}}, {"dio_set", {5, 2, 1, 0}}},
+        {udbbwo_setup, {"udb_set", {5, 0, 1, 1}}, {"udb_set", {5, 0, 1, 0}}},
+    };
+    const struct {
+        size_t at;
+        size_t count;
+    } frames[] = {{0, 1}, {0, 3}, {2, 3}, {0, 64}, {63, 64}};
+    for (const auto &c : cases) {
+        for (const auto &f : frames) {
+            SCOPED_TRACE(c.on.name + " index " + std::to_string(f.at) + " of " + std::to_string(f.count));
+            ASSERT_TRUE(start(c.setup, 1, {})) << new_log();
+            step({1}, f.at, f.count);
+            step({0}, f.at, f.count);
+            EXPECT_EQ(g_calls, (std::vector<Call>{c.on, c.off}));
+            finish();
+        }
+    }
+}
+
 TEST_F(BitOut, EmptyFrameNeitherChangesNorLatches)
 {
     ASSERT_TRUE(start(diobwo_setup, 1, {{"OutputMode.0", "3"}}));
